When the headless runner takes its input from standard input and a read fails partway, the failure passes for the normal end of the script. The run carries on with no input held, and a line that was cut short is played as if it were whole. A failed read should stop the feed with an error that names the line and the system's reason, and the unfinished line should not be played. A clean end of input should count as success even if the caller's error string already holds text. Otherwise a broken pipe or device yields a plausible but wrong run.

readStreamLine collects bytes with std::fgetc until it sees a line break or EOF. fgetc returns EOF in two different situations: the input is over, or the read failed. The function never asks which of the two happened. If EOF arrives with text empty, it returns false without touching error, and if some bytes came first, it counts them as a last line without a line break.

The caller, readStreamInput, then has to interpret that false. It sets feed.streamEnded and returns error.empty(), so an empty error string means a clean end and anything else means a bad line. A failed read leaves error empty and is therefore reported as success with no line. The same convention has a second weakness, which the comment there admits: error must be empty on entry. If a caller passes a string that still holds "x" from earlier work, a perfectly normal end of input comes back as a failure.

Take a stream opened on a directory, where on Linux the first fgetc gives EOF with errno set to EISDIR. Today text is empty, readStreamLine returns false, error stays empty and readStreamInput returns true, exactly as for an empty script. With the new check, error becomes "standard input: line 1: cannot be read: Is a directory" and the result is false. The number is feed.streamLineNumber + 1, because the line has not been counted at that point, which is the same convention the zero-byte and length messages already use.

The cut line is the worse case. Suppose the driving program sends "3 Z LMB" and the read fails after "3 Z". The present code sees EOF with three characters in text, raises streamLineNumber and hands the fragment on as a line. "3 Z" is itself valid script, so the run would hold Z for three ticks without the left button, and nothing would say so. The ferror test therefore has to come before the test for an empty text, so that the fragment is dropped and the failure reported whether or not any bytes preceded it. A genuine last line without a line break still passes, because ferror is zero at an ordinary end of file.

The smallest remedy would be to set error on a failed read and keep return error.empty() in the caller. That would cover the read failure, but it would leave the meaning of false resting on whatever the caller put in the string. Clearing error on entry would repair that too, yet two outcomes would still share one return value and be told apart by a message. I prefer a small enum, StreamRead, with Line, End and Failed, since these are the three things that can happen. The caller then returns true for End and false for Failed without looking at the text.

errno needs some care. Building the message allocates strings, which may overwrite it, so I copy it into a local as soon as ferror confirms the failure. An interrupted read or a non-blocking descriptor with no data ready can also set the error indicator. Those cases will now surface with their own reason instead of quietly ending the script. I do not retry them, because deciding which errors are temporary is a separate question, and an explicit stop is already better than a wrong run.

What follows a failure stays as it is for a line with a zero byte: streamEnded is set for both End and Failed, so the loop does not go back to the stream. The texts for zero bytes and overlong lines do not change. The runner already tests the result of nextTickInput for false, so it needs no new handling to learn of the failure.

A test should pin down three things. A stream whose first read fails, such as one opened on a directory, must give false and a message containing "line 1: cannot be read". A script whose last line lacks a line break must still deliver that line. Finally, a clean end must give true when error already holds text on entry. The cut line needs a stream that fails after some bytes, which probably calls for a custom stream on the test's side.

@@ -55,8 +55,16 @@
     return true;
 }
 
-// One line of the stream without its line break; false at the end.
-static bool readStreamLine(InputFeed& feed, std::string& text, std::string& error)
+// How reading one line of the stream went. The end of the input and a failure are told apart here,
+// so that the caller need not look at the error text for it.
+enum class StreamRead {
+    Line,    // a line was read
+    End,     // the input is over and no line came before its end
+    Failed,  // a line that cannot be taken or a failed read; error says which
+};
+
+// One line of the stream without its line break. Sets error only when it fails.
+static StreamRead readStreamLine(InputFeed& feed, std::string& text, std::string& error)
 {
     text.clear();
     int c = 0;
@@ -66,16 +74,24 @@
         if (text.size() >= MaxLineBytes || c == 0) {
             error = "standard input: line " + std::to_string(feed.streamLineNumber + 1) +
                     (c == 0 ? ": holds a zero byte" : ": longer than 65536 bytes");
-            return false;
+            return StreamRead::Failed;
         }
         text += static_cast<char>(c);
+    }
+    // fgetc returns EOF for a failed read too. The bytes that came before it may be a line cut
+    // short, which could still parse as a different input, so they are not taken as a line.
+    if (c == EOF && std::ferror(feed.stream) != 0) {
+        const int reason = errno;  // kept before the strings below can change it
+        error = "standard input: line " + std::to_string(feed.streamLineNumber + 1) +
+                ": cannot be read: " + std::strerror(reason);
+        return StreamRead::Failed;
     }
     // A last line without a line break still counts as a line; the stream is over only when
     // nothing came before its end.
     if (c == EOF && text.empty())
-        return false;
+        return StreamRead::End;
     ++feed.streamLineNumber;
-    return true;
+    return StreamRead::Line;
 }
 
 // Fetches the next input line of the stream into feed.current.
@@ -84,11 +100,12 @@
     gotLine = false;
     std::string text;
     while (!feed.streamEnded) {
-        if (!readStreamLine(feed, text, error)) {
+        const StreamRead outcome = readStreamLine(feed, text, error);
+        if (outcome != StreamRead::Line) {
+            // The stream is not read again after a failure either. Only the end is a success,
+            // whatever error held when the caller passed it in.
             feed.streamEnded = true;
-            // A false from readStreamLine means either the end or a bad line, and only the error
-            // text tells them apart, so error must be empty when the caller passes it in.
-            return error.empty();
+            return outcome == StreamRead::End;
         }
         // The seed is looked for in the first line alone; a match is used up here and is not taken
         // as input.
